The batch tests do not pin down what happens to files written after a set has come to nothing while its batch still lives. This covers a set discarded explicitly and a set whose commit failed. Please cover both: the old files stand, nothing is left beside them, and a file written afterwards goes in place as soon as it is closed. Otherwise a later write could be silently lost.

`ACommitThatFailsPutsBackWhatItPlaced` ends once it has seen that `page.pdt` holds its old bytes and is the one name left in the folder. At that point `batch` is still alive, and nothing asks what it does with the next file. The header promises that later files written anew are put in place one by one again, and that `discard()` removes every file held and takes no more. An explicit `discard()` on a living batch has no check of its own either, so both promises rest on the implementation alone.

The gap matters because of how such a fault would look. Suppose a batch stayed registered after a failed commit. Writing `{"later"}` to `page.pdt` would still return true, since the file was written whole, but it would only wait beside its target. The end of the batch would then remove it. The caller is told that the write succeeded, yet `page.pdt` still holds `old page\r\n`. The present checks would pass with that fault, because they stop before any later write. With the new lines, the read straight after the write expects `later\r\n`, gets `old page\r\n` and fails.

For the failed commit I extend the existing test instead of repeating its setup, because the state I need is exactly the one it ends in: the commit has failed and the batch is in scope. The discarded set gets a test of its own, since ending a batch by its destructor cannot show this: once the batch is gone, there is nothing left to take a later file. The call has to be made explicitly, with the checks inside the batch's scope.

In the discard test, I first require that the batch holds three files, so that an empty batch cannot satisfy the rest. After `discard()` the size should be zero, both old files should hold their bytes, and `names()` should equal the listing taken before the set was written. That listing includes hidden files, so it also shows that `made.csv` was not created. Then `later` goes to `page.pdt` and is read back while the batch lives. If I read it only after the scope, I could not tell a file placed at its close from one placed at the batch's end.

The destructor is the remaining edge case. It acts as `discard()` does, so it runs that work a second time on a batch already emptied, and it must not touch the file placed in between. I therefore check `page.pdt`, `rows.csv` and the folder listing again after the scope closes. In the failed-commit test, the name check after the later write shows that no file is left waiting beside `page.pdt`. These expectations follow from what the header states, so I expect them to hold with the batch as it is, and no production code has to change.

@@ -107,6 +107,31 @@
     }
 }
 
+// A set discarded while its batch still lives goes away at once: the targets hold their old
+// bytes and nothing waits beside them. The batch takes no more files: one written later goes in
+// place when it is closed, and the end of the batch leaves it there.
+TEST_F(BatchFolder, ADiscardedSetLeavesItsTargetsAndItsBatchTakesNoMore) {
+    put(dir / "page.pdt", "old page\r\n");
+    put(dir / "beside" / "rows.csv", "old rows\r\n");
+    const std::vector<std::string> before = names();
+    {
+        ReplacementBatch batch;
+        writeSet();
+        ASSERT_EQ(batch.size(), 3u);
+        batch.discard();
+        EXPECT_EQ(batch.size(), 0u);
+        EXPECT_EQ(bytes(dir / "page.pdt"), "old page\r\n");
+        EXPECT_EQ(bytes(dir / "beside" / "rows.csv"), "old rows\r\n");
+        EXPECT_EQ(names(), before) << "removed by the discard, not by the end of the batch";
+        ASSERT_TRUE(writeTextLines(dir / "page.pdt", {"later"}));
+        EXPECT_EQ(batch.size(), 0u);
+        EXPECT_EQ(bytes(dir / "page.pdt"), "later\r\n") << "in place while the batch lives";
+    }
+    EXPECT_EQ(bytes(dir / "page.pdt"), "later\r\n");
+    EXPECT_EQ(bytes(dir / "beside" / "rows.csv"), "old rows\r\n");
+    EXPECT_EQ(names(), before);
+}
+
 // A file that cannot be put in place at the commit (here its folder has gone) puts back those
 // placed before it: the first target holds its old bytes again.
 TEST_F(BatchFolder, ACommitThatFailsPutsBackWhatItPlaced) {
@@ -119,6 +144,10 @@
     EXPECT_EQ(r.path, dir / "beside" / "rows.csv");
     EXPECT_EQ(bytes(dir / "page.pdt"), "old page\r\n");
     EXPECT_EQ(names(), std::vector<std::string>{"page.pdt"});
+    // The batch still lives but takes no more files: a later one goes in place when it is closed.
+    ASSERT_TRUE(writeTextLines(dir / "page.pdt", {"later"}));
+    EXPECT_EQ(bytes(dir / "page.pdt"), "later\r\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"page.pdt"}) << "nothing waits beside the target";
 }
 
 TEST_F(BatchFolder, AFileWrittenTwiceInASetKeepsTheLaterOne) {
